When the server gets SIGINT or SIGTERM, it abandons the requests it has already taken. An answer that is being prepared or written is lost, and the client sees a broken connection, so restarting the server costs somebody a request. On a signal, it should stop accepting and close connections that wait without having begun a request. Requests already begun should be finished, and their connections closed after the answer. ServeHttp may wait up to the configured timeout for this before it returns, and a second signal should end it at once.

The signal handler in ServeHttp does two things today: it closes the acceptor and calls `io.stop()`. The second call makes every `run()` return as soon as the handler it is executing ends, whatever else is outstanding. A response half written by `async_write`, a body still arriving, or a request whose Reply has not been called are all dropped, because no thread is left to run their completions. The sockets then go down with the `io_context`.

Take a client that posts a journal to a server with `timeoutSeconds` of 10, and suppose the answer takes two seconds to compute. SIGTERM arrives after one second. Under the present lines `io.stop()` runs at once, the threads are joined, and ServeHttp returns true with the answer unsent. The client gets a closed connection and cannot tell whether its journal was taken. Under the new lines the loop keeps running, the answer is written with `Connection: close` about a second later, the connection closes, and only then does ServeHttp return.

The first idea is to drop `io.stop()` and let `run()` return when it has no work left. That fails in both directions. An idle keep-alive connection has a pending read, so it would hold the process until that read ends. A request that is with the handler may have no pending operation at all, since http.h lets the Reply come later from any thread, so `run()` could return just before the answer is posted. The end of draining therefore needs an explicit condition, namely that no connection is open any more.

That condition calls for a register of open sessions, which is the new `Sessions` class. It keeps weak pointers, because a session is meant to live only as long as a read, write or reply holds it, and a strong pointer there would break that rule. Connections close on different strands and so on different threads, hence the mutex. I keep it out of `Shared`, because that struct is const precisely so that sessions can read it without locking.

A session enters the register in the accept handler and leaves it at the end of `Close`. `Close` can run twice for one connection: when draining closes an idle session, its aborted read most likely reports an error that leads back to `Close`. Erasing a missing key does nothing, and calling `io.stop()` a second time is harmless, so this needs no extra flag. Leaving comes after `stream_.close()`, so that the last connection is really shut before the loop is told to stop.

I choose `Close` rather than a destructor for leaving the register. Sessions that still have handlers queued when the loop stops are destroyed together with the `io_context`, and a destructor would then call back into a context that is being torn down. The price is that a handler which discards its Reply without calling it leaves an entry behind. The contract in http.h says that the Reply is called once, and the deadline covers a handler that breaks it.

What each session does on draining depends on whether it has begun a request. The parser already knows, because `got_some()` is false until the first byte of a message has been parsed. A connection waiting for its next request is closed immediately. One that is reading, being handled or being written has a parser that has seen bytes, so it only sets `draining_` and carries on. The check is posted to the session's own strand, where its later handlers also run, so neither the parser nor the flag needs a lock. `Start` has queued the first `Read` on that strand earlier, so the parser exists by the time the check runs.

`Write` has to look at the flag in two places. If draining has begun before the answer goes out, `keep_alive(false)` makes the response say that the connection will close, so a well-behaved client does not send another request on it. If the signal arrives while `async_write` is in progress, the headers may already promise keep-alive, so the completion handler checks `draining_` as well and chooses `Close` over `Read`. A client in that second case sees a kept-alive connection end between requests, which HTTP permits at any time.

The acceptor needs care now that the loop survives the signal. It is built directly on `io`, so with several threads the accept handler can call `is_open()` and start another accept while the signal handler closes the same acceptor. I give the acceptor a strand and put the signal set and the deadline timer on the same executor, so those handlers run one after another. A socket accepted just before the signal, whose handler runs just after it, then finds the acceptor closed and is dropped. As a result, no session joins the register once draining has begun.

Waiting has to be bounded, because a client that reads its answer slowly or a handler that takes very long must not keep the process alive indefinitely. I reuse `timeoutSeconds` for the deadline instead of adding an option. It is already the time a client gets to take an answer in `Write`, and http.h describes it as the time allowed for sending a request. With the default of 10, an answer that takes 15 seconds to compute is still lost if the signal comes at its start, but the process ends about 10 seconds after the signal.

A second signal must also do something sensible. The signal set keeps SIGINT and SIGTERM captured after the first wait completes, so without another `async_wait` an impatient Ctrl-C would be swallowed in silence. Waiting again, with a handler that only stops the loop, brings back today's immediate exit for anyone who asks twice. That pending wait and the timer also count as work, so `run()` cannot return early while an answer is being computed on another thread.

With no connection open, the behaviour hardly differs from today's. `Sessions::Drain` finds the register empty and calls its callback directly, so the loop stops within the same handler. The same holds for a server whose clients are all idle, apart from one round through each strand. For example, three kept-alive connections that are waiting for a request are closed by three posted checks, and the third `Leave` stops the loop.

One race remains, and I accept it. A request whose bytes have reached the kernel but not yet the parser looks idle, and its connection is closed. Every server that closes idle connections has this window, and the client learns that no answer was begun. `Sessions::Drain` holds the mutex while it walks the map, but each session only posts its check, so `Close` cannot run inside that loop and deadlock on `Leave`.

A test should start the server on port 0 with a handler that holds its Reply, send a request, raise SIGTERM, and then release the Reply. The full answer should arrive with `Connection: close`, and ServeHttp should return true. A second case keeps an idle connection open and checks that ServeHttp returns well before the timeout. A third never releases the Reply and checks that a second signal ends the wait, and a fourth does the same with a short `timeoutSeconds` and a single signal.

@@ -3,10 +3,13 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -35,12 +38,50 @@
     return start == std::string::npos ? std::string() : last.substr(start, end - start + 1);
 }
 
+class Session;
+
+// The connections now open, so that a server told to end can wait for their answers. Sessions close
+// on strands of their own, so a mutex guards the map; the pointers are weak, so being listed here
+// keeps no session alive.
+class Sessions {
+public:
+    void Add(const std::shared_ptr<Session>& session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sessions_[session.get()] = session;
+    }
+
+    // May be called more than once for a session; the last one to leave a draining server ends it.
+    void Leave(const Session* session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.erase(session);
+        if (sessions_.empty() && drained_) drained_();
+    }
+
+    // Lets every session finish the request it has begun, and calls `drained` once none is open.
+    // No session may be added afterwards.
+    void Drain(std::function<void()> drained);
+
+private:
+    std::mutex mutex_;
+    std::map<const Session*, std::weak_ptr<Session>> sessions_;
+    std::function<void()> drained_;
+};
+
 // Every pending asynchronous handler captures shared_from_this(), which keeps the session alive;
 // once no read, write or reply holds it, the session and its socket are destroyed.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, std::shared_ptr<const Shared> shared)
-        : stream_(std::move(socket)), shared_(std::move(shared)) {}
+    Session(tcp::socket socket, std::shared_ptr<const Shared> shared, Sessions& sessions)
+        : stream_(std::move(socket)), shared_(std::move(shared)), sessions_(sessions) {}
+
+    // Closes the connection now if no request has begun on it, or else after the answer. Start has
+    // queued Read on the strand before this, so there is a parser to ask.
+    void Drain() {
+        asio::post(stream_.get_executor(), [self = shared_from_this()]() {
+            self->draining_ = true;
+            if (!self->parser_->got_some()) self->Close();
+        });
+    }
 
     void Start() {
         // Runs Read on the socket's strand, where every later handler of this connection also
@@ -128,11 +169,14 @@
         // from the body.
         response_ = std::make_unique<Response>(std::move(response));
         response_->prepare_payload();
+        // A server that is ending tells the client not to send another request here.
+        if (draining_) response_->keep_alive(false);
         stream_.expires_after(std::chrono::seconds(shared_->options.timeoutSeconds));
         http::async_write(stream_, *response_, [self = shared_from_this()](beast::error_code error, size_t) {
             // keep_alive is read before the response is released, and decides between reading the
-            // next request and closing.
-            const bool again = !error && self->response_->keep_alive();
+            // next request and closing; draining may have begun during the write, so it is asked
+            // again.
+            const bool again = !error && !self->draining_ && self->response_->keep_alive();
             self->response_.reset();
             if (again)
                 self->Read();
@@ -147,6 +191,8 @@
         // anyway.
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         stream_.close();
+        // Last, since this may stop the server.
+        sessions_.Leave(this);
     }
 
     beast::tcp_stream stream_;
@@ -155,14 +201,34 @@
     std::unique_ptr<Response> response_;
     std::unique_ptr<http::response<http::empty_body>> continue_;
     std::shared_ptr<const Shared> shared_;
+    Sessions& sessions_;
+    bool draining_ = false;  // read and written on the strand alone
 };
 
-void Accept(tcp::acceptor& acceptor, asio::io_context& io, const std::shared_ptr<const Shared>& shared) {
+void Sessions::Drain(std::function<void()> drained) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    drained_ = std::move(drained);
+    if (sessions_.empty()) return drained_();
+    // Session::Drain only posts, so no session leaves while the map is walked.
+    for (const auto& entry : sessions_)
+        if (const auto session = entry.second.lock()) session->Drain();
+}
+
+void Accept(tcp::acceptor& acceptor, asio::io_context& io, const std::shared_ptr<const Shared>& shared,
+            Sessions& sessions) {
     // Each accepted socket gets its own strand; accepting is re-armed until the acceptor is closed
     // by the signal handler.
-    acceptor.async_accept(asio::make_strand(io), [&acceptor, &io, shared](beast::error_code error, tcp::socket socket) {
-        if (!error) std::make_shared<Session>(std::move(socket), shared)->Start();
-        if (acceptor.is_open()) Accept(acceptor, io, shared);
+    acceptor.async_accept(asio::make_strand(io), [&acceptor, &io, shared, &sessions](beast::error_code error,
+                                                                                     tcp::socket socket) {
+        // The signal handler shares the acceptor's strand, so a socket accepted just before the
+        // signal is dropped here and no session is added to a draining server.
+        if (!acceptor.is_open()) return;
+        if (!error) {
+            const auto session = std::make_shared<Session>(std::move(socket), shared, sessions);
+            sessions.Add(session);
+            session->Start();
+        }
+        Accept(acceptor, io, shared, sessions);
     });
 }
 
@@ -181,9 +247,12 @@
 
 bool ServeHttp(const HttpOptions& options, Handler handler, std::function<void(unsigned short)> listening) {
     auto shared = std::make_shared<const Shared>(Shared{options, std::move(handler)});
+    // Declared before the io_context, whose destruction ends the sessions that refer to it.
+    Sessions sessions;
     // The thread count is passed as a concurrency hint to the io_context.
     asio::io_context io(options.threads);
-    tcp::acceptor acceptor(io);
+    // On a strand, which the signals and the deadline below share.
+    tcp::acceptor acceptor(asio::make_strand(io));
     beast::error_code error;
     const auto address = asio::ip::make_address(options.address, error);
     if (error) {
@@ -204,13 +273,18 @@
     // local_endpoint reports the port actually bound, which differs from options.port when it is
     // 0.
     listening(acceptor.local_endpoint().port());
-    Accept(acceptor, io, shared);
-    asio::signal_set signals(io, SIGINT, SIGTERM);
-    // Closing the acceptor stops re-arming Accept, and stop makes every run() return so the
-    // threads can be joined.
+    Accept(acceptor, io, shared, sessions);
+    asio::signal_set signals(acceptor.get_executor(), SIGINT, SIGTERM);
+    asio::steady_timer deadline(acceptor.get_executor());
+    // Closing the acceptor stops re-arming Accept. The requests already begun are then answered, and
+    // stop makes every run() return so the threads can be joined: when the last connection closes,
+    // when the timeout has passed, or at a second signal, whichever comes first.
     signals.async_wait([&](beast::error_code, int) {
         acceptor.close();
-        io.stop();
+        signals.async_wait([&io](beast::error_code, int) { io.stop(); });
+        deadline.expires_after(std::chrono::seconds(options.timeoutSeconds));
+        deadline.async_wait([&io](beast::error_code) { io.stop(); });
+        sessions.Drain([&io]() { io.stop(); });
     });
     std::vector<std::thread> threads;
     // The calling thread is the last runner, so options.threads threads run the loop in all.
